The power picker tests open all six lists on the order form, but they pick an entry in just one: the right eye's SPH on an edited order, the left eye's CYL on a new one. A pick that fails in another list, or lands in another picker's value, goes unnoticed. On a new order I want a pick in all six lists. On an edited order I want one in every list but the left SPH, which must still be sent as stored. Each pick must reach the order's own value, and the eye values sent must be checked. Closing a list without picking must leave its picker unchanged. A wrong power means a wrong lens.

The two tests look at all six power lists but use very little of them. `everyListUnderItsBoxSignFirst` requires six pickers and collects the faults that `look::pickerListFaults` finds in each. After that, the edited order gets one click, `-5.25` in the right eye's SPH, and the new order gets one click, `-0.75` in the left eye's CYL. No test clicks an entry in either ADD list, and each of the other lists is clicked on one of the two screens at most.

The check after the click is also narrow. Both tests compare `currentText()` of the picker that was clicked, which is what the widget shows. The order's value lives in the `TextCell` behind the picker, which `EyeDropdown::cell()` gives. On the edited order the sent body covers part of that, because `RIGHT EYE SPH` and `LEFT EYE SPH` are compared there. On the new order nothing after the click looks past the widget.

Suppose the left CYL picker were wired to the right eye's CYL cell. The present new-order test clicks `-0.75` in the left list, reads `-0.75` from the left picker and passes. With my change the right CYL is clicked first with `-0.50` and the left CYL later with `-0.75`. The right cell then holds `-0.75` when it should hold `-0.50`, so the test fails, and the message names RIGHT EYE CYL, the entry clicked, the text shown and the text kept.

That example decides the order of the checks. I click every entry first and compare all the pickers and cells afterwards. If I compared each picker straight after its own click, a later click that overwrites an earlier value would slip through. For the same reason the entries within one run must differ from each other: if two pickers were given the same text, a mix-up between them would look correct.

For the eyes I name the entries in the tests. The new order uses `-5.25` and `-0.50` on the right and `-4.75` and `-0.75` on the left, so the existing `-0.75` click in the left CYL stays as it is. The edited order uses `-5.25` and `-0.75` on the right and `-0.50` in the left CYL. These are ordinary quarter steps, and they should all be in the lists. If one is missing, `clickEntry` answers false and the failure names the picker and the entry.

The ADD lists need a different approach. The form offers no accessor for their pickers, and I don't want to hard-code how their entries are worded. `withAdditions` therefore takes the signed-number pickers that stand in no `EyeCard` and chooses the first entry that begins with a plus, is not the one shown and is not used by another click. An addition is a plus power, so looking for the plus also skips a blank or zero entry at the top of the list. `eyeDropdownField` is declared for the two additions and described as a drop-down on a cell, so I expect the cast to `EyeDropdown` to succeed. If it does not, the null pointer is reported as a test failure before anything uses it.

The edited order deliberately leaves one picker alone. The present test requires `LEFT EYE SPH` to be sent as `-4.50`, which proves that a value nobody touched survives the save. Clicking all six lists there would force me to give up that check. I click five entries, keep the left SPH as the untouched value, and let the new-order test cover the sixth list. The expected sizes, five on one screen and six on the other, also make sure that both ADD lists were found, so an empty search cannot pass quietly.

In the body of the PUT I add comparisons for `RIGHT EYE CYL`, expected as `-0.75`, and `LEFT EYE CYL`, expected as `-0.50`. They sit beside the two SPH comparisons and follow the same naming of members. For the ADD values I stop at the cell, since the form's state owns that text and these lines do not establish how both additions are named in the body. I would rather rely on the documented cell than assert a member name I have only guessed.

I considered giving the new-order test a save of its own, so that both tests would end with a request. That would mean filling in whatever else a new order requires, such as the customer and probably the frame, and the test would then fail for reasons that have nothing to do with power pickers. Reading the cells answers the question this test is about, which is whether a click inside the zoom view reaches the right value, and it does so at every zoom step in the test's rows.

The looking pass gets one more check. `pickerListFaults` opens a list with a click and closes it with Escape, so the picker should show the same text before and after. At present nothing compares the two. If opening a list moved the value, for example from `-4.75` to `-5.00`, the looking pass would not notice, and a click in that list afterwards would hide it. I read the text before the call and add a fault when it differs after it. Adding to `faults` fits the way the function already reports, since all the pickers are still visited before it fails.

The clicking and comparing go into one member function, `clickedEntriesAreKept`, because both tests need exactly the same steps. It uses `QVERIFY2`, which only returns from the function it stands in, so each test has to ask `QTest::currentTestFailed()` afterwards. The edited test does that before it presses save, otherwise it would go on to wait for a request after a failed click. In the new-order test the call is the last statement, so no such check is needed.

`clickEntry` itself stays as it is. It returns a bare bool, which was enough when each test had one call, but with five or six clicks in a row the failure has to say which one went wrong. The caller has the picker's name and the entry at hand, so I put the message there. An ADD picker is named by the text it showed before the click, which tells the two apart whenever they start with different values.

The only new include is the header of `TextCell`, because the test now calls `text()` on it directly. The comment at the top of the file gains the claim that a list closed without a click changes nothing. The points to confirm when the test runs are that the ADD entries do begin with a plus and that picking one power does not alter another. If either turned out otherwise, the messages would show it with the values involved.

@@ -3,8 +3,10 @@
 // list (Search Customer → Edit), a screen pushed over the home frame. In English and in Arabic and
 // Urdu, read from the right, each eye's SPH and CYL list and the two ADD lists open under their
 // boxes, starting at the box's left edge, and read sign first ("-4.75", never "4.75-"), judged from
-// what the window shows; an entry clicked in the open list is what the order keeps.
+// what the window shows; an entry clicked in an open list is what the order keeps, and a list
+// closed without a click changes nothing.
 #include "core/json.h"
+#include "core/text_cell.h"
 #include "support/assembled_app.h"
 #include "support/list_driving.h"
 #include "support/look_pickers.h"
@@ -36,6 +38,34 @@
            app.waitFor([list] { return !list->isVisible(); });
 }
 
+// An entry to click in the list of one power picker; the name is for the message of a failure.
+struct EntryClick {
+    QString name;
+    EyeDropdown* picker;
+    QString entry;
+};
+
+// `clicks` and, behind them, one for each ADD list of `form` (the power pickers that stand in no
+// eye's card): a plus power that the picker does not show and that no other click names.
+QList<EntryClick> withAdditions(CustomerForm* form, QList<EntryClick> clicks) {
+    QStringList taken;
+    for (const EntryClick& click : clicks) taken << click.entry;
+    QList<QComboBox*> inCards;
+    for (EyeCard* card : form->findChildren<EyeCard*>()) inCards << look::signedNumberPickers(card);
+    for (QComboBox* box : look::signedNumberPickers(form)) {
+        if (inCards.contains(box)) continue;
+        const QString shown = box->currentText();
+        QString entry;
+        for (int i = 0; i < box->count() && entry.isEmpty(); ++i) {
+            const QString text = box->itemText(i);
+            if (text.startsWith(QLatin1Char('+')) && text != shown && !taken.contains(text)) entry = text;
+        }
+        taken << entry;
+        clicks << EntryClick{QStringLiteral("ADD (was \"%1\")").arg(shown), qobject_cast<EyeDropdown*>(box), entry};
+    }
+    return clicks;
+}
+
 } // namespace
 
 class TestPowerPickers : public QObject {
@@ -47,8 +77,32 @@
         const QList<QComboBox*> pickers = look::signedNumberPickers(form);
         QCOMPARE(pickers.size(), 6);
         QStringList faults;
-        for (int i = 0; i < pickers.size(); ++i)
+        for (int i = 0; i < pickers.size(); ++i) {
+            const QString before = pickers[i]->currentText();
             faults << look::pickerListFaults(*app, pickers[i], QStringLiteral("%1_%2").arg(shots).arg(i));
+            const QString after = pickers[i]->currentText();
+            if (after != before)
+                faults << QStringLiteral("picker %1: closed without a click, it went from \"%2\" to \"%3\"").arg(i).arg(before, after);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+
+    // Clicks every entry of `clicks` in its list, then looks at them all, so that a click that
+    // reached another picker's value is seen: each picker shows its entry and its cell holds it.
+    void clickedEntriesAreKept(const QList<EntryClick>& clicks) {
+        for (const EntryClick& click : clicks) {
+            QVERIFY2(click.picker, qPrintable(click.name));
+            QVERIFY2(clickEntry(*app, click.picker, click.entry),
+                     qPrintable(QStringLiteral("%1: \"%2\" could not be clicked in its list").arg(click.name, click.entry)));
+        }
+        QStringList faults;
+        for (const EntryClick& click : clicks) {
+            const QString shown = click.picker->currentText();
+            const QString kept = click.picker->cell()->text();
+            if (shown != click.entry || kept != click.entry)
+                faults << QStringLiteral("%1: \"%2\" was clicked, the picker shows \"%3\", the order keeps \"%4\"")
+                              .arg(click.name, click.entry, shown, kept);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
 
@@ -79,15 +133,25 @@
         everyListUnderItsBoxSignFirst(edit->form(), QStringLiteral("power_lists_edited_") + language);
         if (QTest::currentTestFailed()) return;
 
-        // What is clicked in the list, where the list is drawn, is what the order keeps.
-        QVERIFY(clickEntry(*app, right->sph(), QStringLiteral("-5.25")));
-        QCOMPARE(right->sph()->currentText(), QStringLiteral("-5.25"));
+        // What is clicked in the lists, where they are drawn, is what the order keeps; the left
+        // eye's SPH is not touched and stays as stored.
+        auto* left = edit->form()->findChild<EyeCard*>(QStringLiteral("leftEyeCard"));
+        QVERIFY(left);
+        const QList<EntryClick> clicks = withAdditions(
+            edit->form(), {{QStringLiteral("RIGHT EYE SPH"), right->sph(), QStringLiteral("-5.25")},
+                           {QStringLiteral("RIGHT EYE CYL"), right->cyl(), QStringLiteral("-0.75")},
+                           {QStringLiteral("LEFT EYE CYL"), left->cyl(), QStringLiteral("-0.50")}});
+        QCOMPARE(clicks.size(), 5);
+        clickedEntriesAreKept(clicks);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(AssembledApp::click(edit->form()->saveButton()));
         QVERIFY2(app->waitFor([this] { return !app->requests(QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1")).isEmpty(); }),
                  "the edited order was not sent");
         const Json eye = bodyOf(app->requests(QStringLiteral("PUT"), QStringLiteral("/api/prescriptions/o1")).constFirst())["eye_data"];
         QCOMPARE(json::text(eye, "RIGHT EYE SPH"), QStringLiteral("-5.25"));
+        QCOMPARE(json::text(eye, "RIGHT EYE CYL"), QStringLiteral("-0.75"));
         QCOMPARE(json::text(eye, "LEFT EYE SPH"), QStringLiteral("-4.50"));
+        QCOMPARE(json::text(eye, "LEFT EYE CYL"), QStringLiteral("-0.50"));
     }
 
     // Inside the zoom view, also zoomed in and out (Ctrl+= and Ctrl+-): the lists are drawn at
@@ -114,8 +178,15 @@
         if (QTest::currentTestFailed()) return;
         auto* left = form->findChild<EyeCard*>(QStringLiteral("leftEyeCard"));
         QVERIFY(left);
-        QVERIFY(clickEntry(*app, left->cyl(), QStringLiteral("-0.75")));
-        QCOMPARE(left->cyl()->currentText(), QStringLiteral("-0.75"));
+        auto* right = form->findChild<EyeCard*>(QStringLiteral("rightEyeCard"));
+        QVERIFY(right);
+        const QList<EntryClick> clicks = withAdditions(
+            form, {{QStringLiteral("RIGHT EYE SPH"), right->sph(), QStringLiteral("-5.25")},
+                   {QStringLiteral("RIGHT EYE CYL"), right->cyl(), QStringLiteral("-0.50")},
+                   {QStringLiteral("LEFT EYE SPH"), left->sph(), QStringLiteral("-4.75")},
+                   {QStringLiteral("LEFT EYE CYL"), left->cyl(), QStringLiteral("-0.75")}});
+        QCOMPARE(clicks.size(), 6);
+        clickedEntriesAreKept(clicks);
     }
 };
 
